A read fault only takes hold when SQLite was built to read through `pread64`. If the library reads through `pread` or plain `read` instead, constructing a `SystemCallFault` with `Call::Read` succeeds and `arm()` appears to work, yet no read fails and `failures()` stays at 0. A test of a failing disk then exercises a healthy one without any hint of the cause. A read fault should work on builds of all three sorts, failing the next read of a matching file once with `EIO`. Open faults and builds that use `pread64` should behave as before.

For a read fault, the constructor asks SQLite's system call table for `pread64`, saves the answer in `realRead` and installs `faultyRead` under the same name. That assumes the library reads through `pread64`. Which call the unix layer uses is decided when SQLite is compiled: it can be `pread64`, `pread`, or a seek followed by plain `read`. The table still knows the name `pread64` when the library was built without it, but the entry then holds a null pointer and the layer does not call it.

On such a build the failure is silent. The constructor stores null in `realRead`, puts `faultyRead` into an entry that nothing reads through, and returns normally. The null pointer does not even cause a crash, because `faultyRead` is never reached. The class promises that the next read of a matching file fails once with `EIO`, and here it cannot keep that promise.

Take a library built for `pread`, a fault made with `Call::Read` and the ending `a.mdb`, and a read of `/tmp/x/a.mdb` after `arm()`. At present the read goes straight to the system's `pread` and succeeds, the fault stays armed, and `failures()` returns 0. With the change, the constructor finds `pread64` empty and `pread` filled, so it replaces `pread`. The same read then returns -1 with `errno` set to `EIO`, `failures()` returns 1, and the next read goes through to the saved call.

The table itself can tell me which entry to take, since `xGetSystemCall` returns null for a positioned call that the library was built without. I try `pread64` first, then `pread`, and fall back to `read`. The order matters: plain `read` is in the table on every build, so finding it filled says nothing about whether database pages are read through it. It can only be the answer once both positioned calls are ruled out. Trying `pread64` first also means that a build which works today keeps the same entry and the same replacement.

I considered throwing from the constructor when `pread64` is empty. That would make the problem visible, but the test still could not run on that build, although the table offers a call that would serve. Installing replacements in all the read entries at once is no better. It would fill entries that the library left empty, and the destructor would have several to put back. One entry per fault keeps the existing design.

Plain `read` takes no offset, so `faultyRead` cannot stand in for it; calling a three-argument function pointer that really points to a four-argument function is undefined behaviour. It needs its own replacement and its own saved pointer. The descriptor lookup through `/proc/self/fd` is the same for both, so I move it into one helper that both replacements call. The helper keeps the early return while the fault is not armed, so unarmed reads still avoid the `readlink`. `pread` and `pread64` can share `faultyRead`, because this code already treats the offset as `off_t`.

The destructor has to follow. It now derives the name from `s.call`, which gives `pread64` for any read fault, so it would leave a replacement sitting in `pread` or `read` after the object is gone. The next fault would then save that replacement as the real call, and it would call itself without end. I therefore keep the name of the replaced entry in `State` and restore exactly that one. Nothing else needs the kind of call to be remembered, so the entry name takes the place of the `call` field.

A test should make a read fault, arm it, read a matching database through SQLite, and check that the read fails and that `failures()` is 1. It should then read again and see success. Making a second fault after the first is destroyed would confirm that the entry was put back. One run covers only the call that the linked library uses, so the `pread` and plain `read` paths probably need a run against SQLite built each way.

@@ -22,9 +22,12 @@
 
 using Open = int (*)(const char*, int, int);
 using Read = ssize_t (*)(int, void*, size_t, off_t);
+using PlainRead = ssize_t (*)(int, void*, size_t);
 
 struct State {
-    SystemCallFault::Call call = SystemCallFault::Call::Read;
+    // Name of the replaced entry in SQLite's table, kept so that the destructor puts back the
+    // same one.
+    const char* entry = nullptr;
     std::string nameEnd;
     // Atomic because connections on other threads may reach the replaced call while the test arms
     // it or reads the count.
@@ -32,6 +35,7 @@
     std::atomic<int> failures{0};
     Open realOpen = nullptr;
     Read realRead = nullptr;
+    PlainRead realPlainRead = nullptr;
 };
 
 State& state() {
@@ -70,36 +74,58 @@
     return state().realOpen(path, flags, mode);
 }
 
-ssize_t faultyRead(int fd, void* buf, size_t n, off_t off) {
+bool readFailsNow(int fd) {
     // A read has only a descriptor, so its file name is looked up through /proc, and only while
     // armed, to spare other reads the cost. readlink adds no terminating zero, hence the explicit
     // length.
-    if (state().armed.load()) {
-        char link[64], name[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t len = ::readlink(link, name, sizeof name);
-        if (len > 0 && failsNow(std::string_view(name, std::size_t(len)))) return -1;
-    }
+    if (!state().armed.load()) return false;
+    char link[64], name[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t len = ::readlink(link, name, sizeof name);
+    return len > 0 && failsNow(std::string_view(name, std::size_t(len)));
+}
+
+// Stands in for pread64 and pread alike.
+ssize_t faultyRead(int fd, void* buf, size_t n, off_t off) {
+    if (readFailsNow(fd)) return -1;
     return state().realRead(fd, buf, n, off);
+}
+
+// Stands in for read, which SQLite calls after a seek of its own.
+ssize_t faultyPlainRead(int fd, void* buf, size_t n) {
+    if (readFailsNow(fd)) return -1;
+    return state().realPlainRead(fd, buf, n);
+}
+
+// The entry SQLite reads files through, which was settled when it was compiled. A positioned call
+// it was built without has a null pointer in the table. "read" is there on every build, so it is
+// the answer only when both of the others are missing.
+const char* readEntry(sqlite3_vfs* v) {
+    if (v->xGetSystemCall(v, "pread64")) return "pread64";
+    if (v->xGetSystemCall(v, "pread")) return "pread";
+    return "read";
 }
 
 }  // namespace
 
 SystemCallFault::SystemCallFault(Call call, std::string nameEnd) {
     State& s = state();
-    s.call = call;
     s.nameEnd = std::move(nameEnd);
     s.armed = false;
     s.failures = 0;
     sqlite3_vfs* v = unixLayer();
+    s.entry = call == Call::Open ? "open" : readEntry(v);
     if (call == Call::Open) {
         // Saved before the replacement goes in, since faultyOpen calls through realOpen from its
         // first use.
         s.realOpen = reinterpret_cast<Open>(v->xGetSystemCall(v, "open"));
         v->xSetSystemCall(v, "open", reinterpret_cast<sqlite3_syscall_ptr>(faultyOpen));
+    } else if (std::string_view(s.entry) == "read") {
+        s.realPlainRead = reinterpret_cast<PlainRead>(v->xGetSystemCall(v, s.entry));
+        v->xSetSystemCall(v, s.entry, reinterpret_cast<sqlite3_syscall_ptr>(faultyPlainRead));
     } else {
-        s.realRead = reinterpret_cast<Read>(v->xGetSystemCall(v, "pread64"));
-        v->xSetSystemCall(v, "pread64", reinterpret_cast<sqlite3_syscall_ptr>(faultyRead));
+        s.realRead = reinterpret_cast<Read>(v->xGetSystemCall(v, s.entry));
+        v->xSetSystemCall(v, s.entry, reinterpret_cast<sqlite3_syscall_ptr>(faultyRead));
     }
 }
 
@@ -108,7 +134,7 @@
     s.armed = false;
     sqlite3_vfs* v = unixLayer();
     // A null pointer makes SQLite put its built-in default for that call back.
-    v->xSetSystemCall(v, s.call == Call::Open ? "open" : "pread64", nullptr);
+    v->xSetSystemCall(v, s.entry, nullptr);
 }
 
 void SystemCallFault::arm() { state().armed = true; }
